When the table of next states is over budget, MultiSearch compares a state's own edges and, on a miss, follows fail links one at a time. A byte that only a state far down the fail chain takes therefore costs a step for each link, even when the sixteen-byte block compared first is nearly empty. Use the free room in that block, so that such bytes are often resolved without following links. Finds, their order and the choice of the table must stay as they are. The step count that Scan returns may drop but must never rise, and somewhat more memory per state is acceptable.

Without the table, a state that has no row is handled by `NextByEdges`. It compares the byte with the state's edges in one block of sixteen, and on a miss it goes to the fail state, adds a step and tries again until it finds an edge or a state with a row. The constructor lays out only the edges that the trie gives each state. Most states in the middle of a pattern have one or two edges, so the block comparison is mostly spent on bytes that `EdgeCount` masks off.

An example shows the cost. I take the patterns "abcd", "bce" and "cf", a budget of zero so that the table is refused, and the text "abcf". After "abc" the scan is in a state whose only edge is 'd'. On 'f' it falls to "bc", whose only edge is 'e', and then to "c", which has 'f'. That is four steps for the bytes, two for the fail links and one for the report, so `Scan` returns 7.

The answer for 'f' is already known while the automaton is being built. On a byte that a state has no edge for, it goes exactly where its fail state goes. So a state can carry a copy of its fail state's edge for that byte, as long as the block has room, and the scan finds it in the first comparison. In the example "bc" then holds 'e' and 'f', and "abc" holds 'd', 'e' and 'f'. The 'f' is found at once and `Scan` returns 5, with "cf" still reported at position 2.

I considered giving more states a full row instead. A row is 256 codes of four bytes, which is a lot for states that mostly have one edge, and the header says that rows belong to the root and to states with more than `kRowEdges` edges. Redirecting `Fail` past states that cannot help is another possibility, but the header defines that field as the longest proper suffix that is a state, and I want that to stay true. Filling the block keeps the data layout, and `NextByEdges` needs no change.

The order of the work matters. If each state walked its whole fail chain to collect edges, a long pattern of one repeated letter would make construction quadratic. `queue` is breadth first and a fail state is always shallower than the state that falls to it, so by the time I reach a state, its fail state has already collected what it could. One look at the fail state's list therefore brings along edges from further down the chain, and the work per state is bounded by the sixteen slots.

A full block needs care, but it does not break correctness. A state with sixteen edges of its own borrows nothing, and one that fills up takes only some of the fail state's edges. A byte missing from the list still goes down the fail link as it does today, and each edge in the list leads to the true next state, because a borrowed edge is taken only for a byte that the state has no edge for. The sequence of states entered after each byte is unchanged, so finds and their order are too. The number of links followed for a byte can only fall or stay the same, and the bound of 2n steps between states still holds.

When the fail state has a row, I borrow nothing. That row answers any byte with one load after a single link, and the root always has one, so copying from it would cost memory for little gain. States with a row of their own are skipped as well, since the scan never compares their edges. On a byte that no state in the chain takes, such as 'x' after "abc" in the example, all three links are still followed.

The lists grow in place in `edges`, which `delta` also reads afterwards when it fills the rows. That is safe, because `delta` returns the same next state whether it finds it through a borrowed edge or by walking down. The comments on `delta` and `TrieChild` speak of the trie as the source of the edges, so they have to be reworded. `TrieChild` uses a binary search and the header says that edges are sorted by byte, so a list must be sorted again after it has borrowed. The constructor already sorts with the same comparison, and both uses can share one helper.

Memory is the price. A laid-out edge takes one byte in `edge_bytes_` and four in `edge_to_`, so the block of a state can reach eighty bytes. `FirstEdge` is 32 bits wide, and there can now be many more edges than states, so I keep a running total and stop borrowing once it reaches 2^31. The remaining states then simply use their own edges. The same total lets me reserve both vectors to the size they need.

A test should pin down the example with a budget of zero: `HasTable()` is false, "cf" is found at 2 and the step count is 5. A comparison of the finds with and without the table over random patterns on a small alphabet would cover the borrowing broadly. It should include a state with exactly sixteen edges and one whose block fills up partway through the fail state's list. Whether the saved links show in the running time still has to be measured, so I make no claim about that in the comments.

@@ -11,11 +11,33 @@
   std::int32_t To;
 };
 
-// The state after `node` on `byte` in the trie, or -1.
+// The state that the edge for `byte` among `edges`, sorted by byte, leads to,
+// or -1.
 std::int32_t TrieChild(const std::vector<TrieEdge>& edges, unsigned char byte) {
   const auto edge = std::lower_bound(edges.begin(), edges.end(), byte,
                                      [](const TrieEdge& e, unsigned char b) { return e.Byte < b; });
   return edge != edges.end() && edge->Byte == byte ? edge->To : -1;
+}
+
+void SortByByte(std::vector<TrieEdge>& edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const TrieEdge& a, const TrieEdge& b) { return a.Byte < b.Byte; });
+}
+
+// Adds to `edges` those of `from` for bytes that it has no edge for, until it
+// holds `limit` edges; both are sorted by byte, and `edges` stays so. Returns
+// how many it added.
+std::size_t BorrowEdges(std::vector<TrieEdge>& edges, const std::vector<TrieEdge>& from,
+                        std::size_t limit) {
+  std::vector<TrieEdge> borrowed;
+  for (const TrieEdge& edge : from) {
+    if (edges.size() + borrowed.size() >= limit) break;
+    if (TrieChild(edges, edge.Byte) == -1) borrowed.push_back(edge);
+  }
+  if (borrowed.empty()) return 0;
+  edges.insert(edges.end(), borrowed.begin(), borrowed.end());
+  SortByByte(edges);
+  return borrowed.size();
 }
 
 }  // namespace
@@ -55,10 +77,7 @@
     }
     last_same[node] = id;
   }
-  for (auto& list : edges) {
-    std::sort(list.begin(), list.end(),
-              [](const TrieEdge& a, const TrieEdge& b) { return a.Byte < b.Byte; });
-  }
+  for (auto& list : edges) SortByByte(list);
 
   // Fail and output links, breadth first: a state's links come from its
   // parent's, which are done by then.
@@ -106,7 +125,8 @@
     if (!text.starts_with(suffix)) out.Next = &outs_[static_cast<std::size_t>(n.Output)];
   }
 
-  // The next state of `node` on `byte`, from the trie and the fail links.
+  // The next state of `node` on `byte`, from the edges and the fail links. An
+  // edge borrowed from a fail state (below) leads where the links would.
   const auto delta = [&](std::size_t node, unsigned char byte) {
     for (;;) {
       const std::int32_t child = TrieChild(edges[node], byte);
@@ -166,8 +186,9 @@
     return;
   }
 
-  // Without the table: the edges side by side, and a row of next states
-  // for the root and for every state of many edges, those that report last.
+  // Without the table: the edges side by side, with some borrowed from the
+  // fail states, and a row of next states for the root and for every state
+  // of many edges, those that report last.
   shift_ = 0;
   std::vector<std::size_t> with_row;  // breadth first
   for (const std::size_t node : queue) {
@@ -187,6 +208,22 @@
       if (reporting) row_report_.push_back(&outs_[static_cast<std::size_t>(n.Report)]);
     }
   }
+  // A state without a row borrows the edges that its fail state has and it
+  // lacks, as many as its block of sixteen has room for: a byte that one of
+  // them takes follows no fail link. Breadth first, so that the fail state
+  // has borrowed from its own by then. A fail state with a row answers every
+  // byte in one load, and lends nothing.
+  std::size_t total = nodes_.size() - 1;  // an edge to every state but the root
+  for (const std::size_t node : queue) {
+    const Node& n = nodes_[node];
+    const auto fail = static_cast<std::size_t>(n.Fail);
+    if (n.Row != kNone || nodes_[fail].Row != kNone) continue;
+    // The place of a state's first edge has to fit 32 bits.
+    if (total >= std::size_t{1} << 31) break;
+    total += BorrowEdges(edges[node], edges[fail], kRowEdges);
+  }
+  edge_bytes_.reserve(total + LinePadding);
+  edge_to_.reserve(total);
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     nodes_[node].FirstEdge = static_cast<std::uint32_t>(edge_bytes_.size());
     nodes_[node].EdgeCount = static_cast<std::uint32_t>(edges[node].size());
